When a call passes a keyword argument that a function does not accept, or one that repeats a value already given, the module raises a TypeError that names the keyword only inside its message text. Code that forwards a dictionary of options and wants to drop or report the offending entry has to parse that text, which breaks on keywords containing quotes. Please let both errors also carry the keyword as a `name` attribute, as Python's NameError and AttributeError do. The message texts, the exception type and chaining to an exception already being handled must stay as they are.

Both `raise_unexpected_keyword` and `raise_multiple_values` receive the offending keyword as a Python object, `key`. They pass it to `PyErr_Format`, which prints it into the message through `%U`, and then they return -1. After that the object itself is gone as far as a handler is concerned: the TypeError has one argument, the finished sentence, and nothing else that identifies the keyword.

That matters most when the keywords come from data and not from source code, as in a call that unpacks a dictionary. The handler then wants to know which entry was refused, and the only way to find out is to cut it out of the text. The text puts the keyword between single quotes without escaping it, so a dictionary key that contains a quote makes that cutting ambiguous.

Python already has a convention for this: NameError and AttributeError expose the identifier concerned as `name`. TypeError has no such attribute of its own, but its instances accept new attributes, so setting `name` on the instance is enough. I prefer this to a subclass of TypeError, which would change the type that a handler sees, and to putting the keyword into the exception's arguments, which would change what `str()` of the exception gives.

`PyErr_Format` builds the exception and raises it in one step, so it leaves no point at which to set an attribute first. I could fetch the pending exception back afterwards, set `name` and restore it, but the API for that differs between interpreter versions, and it means handling an error that is already raised. The body of `raise_with_arguments` suggests a better order: make the exception object first, then hand it to `PyErr_SetObject`. For the keyword errors I do the same with one extra step in between. `PyErr_SetObject` is also what applies the chaining to an exception being handled, so the new route keeps that behaviour.

The two keyword errors differ only in their sentence, so a single helper, `raise_keyword_error`, takes the finished message and the key. Each function keeps its own format string and builds the message with `PyUnicode_FromFormat`, which understands the same `%s` and `%U` as `PyErr_Format`. The last step, setting the error and dropping the local reference, is now needed in two places, so I move it into `raise_made_exception` and let `raise_with_arguments` use it too. For that function nothing changes, because the same two calls run in the same order with the same `type`.

Take a function `f` called with the unknown keyword `hue`. Today the TypeError reads "f() got an unexpected keyword argument 'hue'", and reading `name` from it fails with an AttributeError. With the new lines the text is identical and `name` is `'hue'`. If `f` instead gets the keyword `a' b` twice over, the text is "f() got multiple values for keyword argument 'a' b'", where the closing quote cannot be told from the inner one. In that case `name` still holds exactly `a' b`, since it is the key object and not something derived from the sentence.

Failures on the way need care with references. If the message cannot be built, `PyUnicode_FromFormat` returns null with its own error set, and the helper returns -1 and leaves that error pending. The message is released as soon as TypeError has been called with it, whether or not that call succeeded. If setting the attribute fails, the half-finished exception is released and the failure's error stays pending, so no keyword error without a `name` is ever raised from here. The return value is -1 on every path, which matters because some callers in pickling return it directly.

The count errors, which report too many or too few positional arguments, do not get the attribute, because no single keyword is at fault there. A handler that catches any TypeError should therefore read it with `getattr(error, "name", None)`. The comment at the head of the file should say which errors carry the attribute, because the message text alone does not reveal it.

A test should raise each of the two errors through a real call and check three things: that the type is exactly TypeError, that the text is the present one, and that `name` equals the keyword passed. One case should use a keyword with a quote in it, supplied by unpacking a dictionary. Another should trigger the error inside an `except` block and check that `__context__` is the exception being handled. It is also worth checking that a positional count error still has no `name`.

@@ -1,4 +1,8 @@
 // The module's own exception messages: see error_messages.h.
+//
+// A TypeError about one keyword argument also carries that keyword as its
+// `name` attribute, the way NameError and AttributeError carry theirs, so
+// that a handler need not take the message apart.
 #include "error_messages.h"
 
 #include "shared_memory.h"
@@ -9,11 +13,43 @@
 
 constexpr char kCountFormat[] = "%.200s() takes %.8s %zd positional argument%.1s (%zd given)";
 
+// The attribute of a keyword error that holds the offending keyword.
+constexpr char kKeywordAttribute[] = "name";
+
 // The first use, out of line: the raises that follow pay nothing for it.
 [[gnu::noinline]] PyObject *make_fixed_arguments(FixedMessage &message)
 {
     PyObject *arguments = Py_BuildValue("(s)", message.text);
     return arguments != nullptr ? publish_once(message.arguments, arguments) : nullptr;
+}
+
+// Raises `exception`, an instance of `type`, and releases the reference.
+void raise_made_exception(PyObject *type, PyObject *exception)
+{
+    PyErr_SetObject(type, exception);
+    Py_DECREF(exception);
+}
+
+// Raises a TypeError with the text `message`, a new reference that is
+// released here, and with `key` as its `name`.  `message` is null if the
+// text could not be made; then, or if the exception cannot be completed,
+// that failure's exception is pending instead.  Returns -1.
+int raise_keyword_error(PyObject *message, PyObject *key)
+{
+    if (message == nullptr) {
+        return -1;
+    }
+    PyObject *exception = PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr);
+    Py_DECREF(message);
+    if (exception == nullptr) {
+        return -1;
+    }
+    if (PyObject_SetAttrString(exception, kKeywordAttribute, key) < 0) {
+        Py_DECREF(exception);
+        return -1;
+    }
+    raise_made_exception(PyExc_TypeError, exception);
+    return -1;
 }
 
 }  // namespace
@@ -39,8 +75,7 @@
     if (exception == nullptr) {
         return;
     }
-    PyErr_SetObject(type, exception);
-    Py_DECREF(exception);
+    raise_made_exception(type, exception);
 }
 
 int raise_count_error(const char *function, const char *bound_word, Py_ssize_t bound,
@@ -68,15 +103,15 @@
 
 int raise_unexpected_keyword(const char *function, PyObject *key)
 {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
-    return -1;
+    return raise_keyword_error(
+        PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", function, key), key);
 }
 
 int raise_multiple_values(const char *function, PyObject *key)
 {
-    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function,
-                 key);
-    return -1;
+    return raise_keyword_error(
+        PyUnicode_FromFormat("%s() got multiple values for keyword argument '%U'", function, key),
+        key);
 }
 
 }  // namespace vantel::color
